The stop-name benchmarks time a single character, although the header comment speaks of a stop name never drawn before. Nothing shows how the cost grows with the length of a name. The fresh-character run is also not entirely fresh, because the character that prepares the display is itself a first-level kanji and comes round again among the timed ones. Please time never-drawn names of two, four and eight characters, keep the preparing character out of the fresh ones, and report the font rasterisations per iteration beside the stop-name timings. Existing benchmark names and iteration counts should stay.

The header comment promises the figure for a stop name never drawn before, but BM_ChimeiFreshCharacter calls SetChimei with one kanji per iteration. A real stop name usually has several characters, and each one that the display has not met costs a font rasterisation. With a single character I cannot separate the fixed cost of SetChimei, such as layout and clearing the strip, from the cost that repeats for each glyph. Timing a few name lengths gives that split directly.

There is also a flaw in the existing figure. Before the loop the display draws 駅, so that the faces and the work surface are ready. The timed characters come from levelOneKanji, which by its comment holds the whole first JIS level in code order, and 駅 is a first-level kanji. That level is ordered by reading and えき comes early in it, so 駅 falls well within the 2000 iterations. The comment above the registration, which says that every iteration meets a character never drawn, is therefore wrong for one iteration.

In numbers, the present run makes 2000 calls to SetChimei after the preparation, and only 1999 of them should need a new pattern, because the sampler keeps the patterns it has made. One cached draw in 2000 hardly moves the mean, so this is a matter of correctness more than of a visibly wrong figure. It weighs more with whole names, where one known character would turn an eight-glyph name into a seven-glyph one without any sign of it.

I give the preparing character one definition, readyCharacter, and let levelOneKanji leave it out. The alternative is to prepare the display with something outside the kanji range, such as a kana. That also works, but then the warm and fresh benchmarks either prepare differently or the warm one times another character than before. Leaving 駅 out of the list keeps the warm benchmark on the same character, and the fresh one simply takes one later kanji to fill its 2000 iterations.

For whole names I add BM_ChimeiFreshName with the length as its argument, and a helper, freshNames, that cuts the kanji list into consecutive names of that length. The names are built before the timed loop, so string concatenation does not enter the figure. I considered turning BM_ChimeiFreshCharacter itself into a benchmark with an argument, but that would change its reported name, and anybody comparing with earlier output would lose the match. The old benchmark therefore keeps its name and its 2000 iterations.

The lengths are 2, 4 and 8. The display has eight cells and a kanji takes one, so eight characters is the longest name that fits without the prefix, which is off by default. A ninth character would start a scroll, and that is a different thing to measure. The iteration count is fixed here for the same reason as in the existing benchmark: a count chosen by the library could exhaust the supply. At length 8, 300 iterations use 2400 characters, and the first JIS level has 2965 kanji, or 2964 without 駅, which make 370 names. If the supply ever falls short, the run ends with SkipWithError, as the single-character benchmark does.

Freshness should be visible in the output instead of resting on a comment. ChimeiCtl_DX already offers rasterisedGlyphs, which counts the rasterisations done so far and does not grow for a repeated name. I read it after the preparation and again after the loop, and report the difference as a counter called glyphs with kAvgIterations, so the library divides it by the iterations. Both reads lie outside the timed loop and do not disturb the measurement.

The counter makes the cases easy to compare. BM_ChimeiFreshCharacter should report 1, where the present character list would give 1999 divided by 2000, or 0.9995. BM_ChimeiWarmCharacter should report 0, because 駅 is drawn before the first read and only 駅 is shown afterwards. For BM_ChimeiFreshName at length 8, 300 iterations should make 2400 patterns, which gives 8. Lengths 2 and 4 should give 2 and 4 in the same way.

Those values are also what a check of this file should pin down: 1, 0, and the argument itself for each name length. A lower value on a fresh benchmark means that a character has been repeated, and a value above 0 on the warm one means that the pattern cache no longer holds. I do not make the benchmarks fail on such a value, since their job is to report, and the number stands right next to the time it qualifies.

Two effects are noticeable from outside. The output of the stop-name benchmarks gains the glyphs counter, and a name filter such as BM_ChimeiFresh now also selects the three name lengths. The header comment has to mention the additional figures, and the comment on levelOneKanji has to say that the preparing character is missing from it. What the warm loop asks of the display stays the same, since readyCharacter returns the same literal that the loop passes to SetChimei today.

@@ -1,6 +1,7 @@
 // The figures of docs/performance.md that are not start-up: a stop name never
 // drawn before, a 301-row fare data file, and a stepping click until the fare
-// panel has been painted again.
+// panel has been painted again. Beside them, whole stop names by length; the
+// stop-name figures carry the font rasterisations each iteration cost.
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "board/FareBoard.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Every character of the first JIS level of kanji, in code order: each one
-// is new to a display that has not drawn it.
+// What a display draws before it is timed, so that the faces and the work
+// surface are ready.
+QString readyCharacter()
+{
+    return QStringLiteral("駅");
+}
+
+// Reports the font rasterisations per iteration since the display had made
+// `before` of them: one per character when all are fresh, none when warm.
+void reportGlyphs(benchmark::State &state, const yoruka::widgets::ChimeiCtl_DX &display, qsizetype before)
+{
+    state.counters["glyphs"] =
+        benchmark::Counter(double(display.rasterisedGlyphs() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Every character of the first JIS level of kanji but readyCharacter(), in
+// code order: each one is new to a display that has drawn only that one.
 std::vector<QString> levelOneKanji()
 {
     std::vector<QString> out;
@@ -31,7 +47,7 @@
             code[0] = char(lead);
             code[1] = char(trail);
             const QString c = yoruka::text::fromCp932(code);
-            if (c.size() == 1 && c != QChar::ReplacementCharacter)
+            if (c.size() == 1 && c != QChar::ReplacementCharacter && c != readyCharacter())
                 out.push_back(c);
         }
     }
@@ -42,7 +58,8 @@
 {
     static const std::vector<QString> kanji = levelOneKanji();
     yoruka::widgets::ChimeiCtl_DX display;
-    display.SetChimei(QStringLiteral("駅")); // the faces and the work surface are ready
+    display.SetChimei(readyCharacter());
+    const qsizetype before = display.rasterisedGlyphs();
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == kanji.size()) {
@@ -52,18 +69,57 @@
         display.SetChimei(kanji[next++]);
         benchmark::DoNotOptimize(display.stripImage().constBits());
     }
+    reportGlyphs(state, display, before);
 }
 // Fixed, so that every iteration meets a character it has never drawn.
 BENCHMARK(BM_ChimeiFreshCharacter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Names of `length` characters, no character used twice.
+std::vector<QString> freshNames(int length)
+{
+    std::vector<QString> names;
+    QString name;
+    for (const QString &c : levelOneKanji()) {
+        name += c;
+        if (name.size() == length) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+void BM_ChimeiFreshName(benchmark::State &state)
+{
+    const std::vector<QString> names = freshNames(int(state.range(0)));
+    yoruka::widgets::ChimeiCtl_DX display;
+    display.SetChimei(readyCharacter());
+    const qsizetype before = display.rasterisedGlyphs();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == names.size()) {
+            state.SkipWithError("ran out of fresh names");
+            break;
+        }
+        display.SetChimei(names[next++]);
+        benchmark::DoNotOptimize(display.stripImage().constBits());
+    }
+    reportGlyphs(state, display, before);
+}
+// Up to the eight cells of the display, so that no name scrolls; fixed, so
+// that the fresh characters last.
+BENCHMARK(BM_ChimeiFreshName)->Arg(2)->Arg(4)->Arg(8)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_ChimeiWarmCharacter(benchmark::State &state)
 {
     yoruka::widgets::ChimeiCtl_DX display;
-    display.SetChimei(QStringLiteral("駅"));
-    for (auto _ : state) {
-        display.SetChimei(QStringLiteral("駅"));
+    display.SetChimei(readyCharacter());
+    const qsizetype before = display.rasterisedGlyphs();
+    for (auto _ : state) {
+        display.SetChimei(readyCharacter());
         benchmark::DoNotOptimize(display.stripImage().constBits());
     }
+    reportGlyphs(state, display, before);
 }
 BENCHMARK(BM_ChimeiWarmCharacter)->Unit(benchmark::kMicrosecond);
 
